Two of the value history tests pass even when the second series has lost its samples, because they check its columns only for what happens to be there. They should state what that series must show in each ten-second column, including failed polls, so that a loss or mix-up between series is caught.

Both tests feed a constant into series 1 so that it can show whether handling series 0 disturbs its neighbour. In the first test, `check_series_1` compares a column only if `got[k].has_value` is true, and it builds the expected value from `got[k].gap`, so the gap flag is compared with itself. In the second test, the loop over series 1 only asserts that `nan`, `plus_infinity` and `minus_infinity` are false, which an empty `Column` also satisfies.

Take a column of series 1 that comes back with `has_value` false and `gap` false although its polls gave 42. At present `check_series_1` skips it and the test passes. With a stated expectation it is compared with `span(42, 42, 42, false)`, and the `has_value` check fails. Likewise, a column with the value 42 and a false `gap` of true passes today, because the expectation copies that flag, whereas it should fail when no poll in the column failed.

I cannot simply demand 42 everywhere, since a column in which every poll failed rightly holds no value. A failed poll belongs to the whole poll and not to one series, so the row's `ten_seconds` already says where the gaps are. A column of series 0 with a gap and no value is one where all polls failed, and series 1 must then be `only_gap`. A column where series 0 has neither a value nor a gap is different: those polls succeeded, so series 1 must still show 42. Deriving the expectation from `ten_seconds` avoids a second table in each row. Because the helper then indexes that vector, it should first require equal sizes, which also stops an empty result from passing.

The second test adds every poll with 5.0 for series 1 and has no failed polls there, so three plain `span(5, 5, 5)` columns are the right expectation. The assertions on the three marks stay, because `check_columns` probably does not look at them. `check_marks` is a shared lambda, so the stronger check applies wherever it is called.

@@ -139,11 +139,15 @@
             else
                 history.add(t0 + i * 100, Values{row.value(i), 42.0});
         }
+        // Series 1 gave 42 at every poll that did not fail, also where series
+        // 0 gave none: only a column of failed polls alone has no value.
         const auto check_series_1 = [&](const std::vector<Column>& got) {
+            REQUIRE(got.size() == row.ten_seconds.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
                 INFO("series 1, column ", k);
-                if (got[k].has_value)
-                    check_column(got[k], span(42, 42, 42, got[k].gap));
+                const Expected& series_0 = row.ten_seconds[k];
+                const bool all_failed = series_0.gap && !series_0.has_value;
+                check_column(got[k], all_failed ? only_gap : span(42, 42, 42, series_0.gap));
             }
         };
 
@@ -722,8 +726,10 @@
                 CHECK(got[k].plus_infinity == row.ten_seconds[k].plus);
                 CHECK(got[k].minus_infinity == row.ten_seconds[k].minus);
             }
-            // Series 1 had none.
-            for (const Column& c : history.columns(1, t0, t0 + 30 * second, 3))
+            // Series 1 had none, and kept its own value in every column.
+            const auto series_1 = history.columns(1, t0, t0 + 30 * second, 3);
+            check_columns(series_1, {span(5, 5, 5), span(5, 5, 5), span(5, 5, 5)});
+            for (const Column& c : series_1)
                 CHECK_FALSE((c.nan || c.plus_infinity || c.minus_infinity));
             // The last value as it came, at the finest resolution kept.
             const auto last = history.nearest(0, t0 + 29'900, 0);
